Tag names and attribute names in the HTML scan both end at a blank, "/" or ">", but that rule is spelled out separately in three places: the search for a raw-text element's end tag, the reading of a tag's name and the reading of an attribute's name. The attribute reader is also hard to follow, because it sets the name's end and the name itself at several different exits. State the rule once, and give the attribute's name one clear point where it is settled. The tags, attributes and offsets that callers receive must stay exactly the same.

The scan asks the same question in three places: does this character end a name? When Next looks for the end tag of a raw-text element, it tests the character after the name with IsBlank, "/" and ">". Tag reads its name with the negation of that test. The attribute's name loop asks it again, split over two branches, one for blanks and one for "/" and ">". The three agree today, but nothing ties them together. If one of them drifted, an end tag could be read under one rule by Tag and searched for under another by Next.

The attribute loop is the more awkward part. It writes nameEnd in three places: in the blank branch, in the "/" or ">" branch, and at the bottom of every pass as at_ + 1. The name is built by the lambda named, which is called in both of those branches and once more after the loop, but only if the name is still empty. That last check exists because the loop can stop at an "=" or at the text's end without having called named. So a reader has to follow four ways out to see that the name is always set, and that it always covers the same range.

All of those ways out share one shape. The name runs from nameStart to the first character that ends it, blanks may follow, and then there either is an "=" or there is not. I can write exactly that: advance to the end of the name, set nameEnd and name once, skip blanks, and return unless the cursor is at an "=". If the name stopped at "/" or ">", the blank skip does nothing and the "=" test returns the attribute with the cursor still on that character, as now. At the text's end the same condition returns it as well.

The one special case is an "=" in first position, which belongs to the name. The present loop handles it by comparing at_ with nameStart whenever it meets an "=". A do-while that steps over the first character before testing anything says the same without the comparison. It is safe against the end of the text, because the guard just above returns when at_ has reached size or stands at ">". It also takes for granted that the first character is no blank and no "/". That is probably ensured by the skipping before the guard, since the present loop would otherwise return an empty name without moving past a "/"; I still check it before relying on it.

For the shared rule I want a small predicate, EndsName, next to the other character tests in the anonymous namespace. It leaves "=" out on purpose. In Tag and in the raw-text search an "=" does not end a name, so only the attribute loop adds it as a condition of its own. A member function would need a declaration in the header for something that uses no state of the scan, so a free function fits better.

Take the attribute text in <td class = x>. Today the loop reaches the blank after "class", sets nameEnd, calls named, skips to the "=" and breaks, and the later emptiness check finds "class" already set. With the new form the name stops at the same blank, becomes "class" once, and the cursor goes over the blank to the "=", so the value is read from the same position.

For <a =x> the present loop lets the "=" pass because at_ equals nameStart, and at ">" it returns an attribute named "=x" with no value. The new loop steps over the "=" first, stops at the same ">" and returns the same name, with valued still false. A text that breaks off as <p hidden gives "hidden" in both forms, with nameEnd at the text's length.

Callers look attributes up by exact lower-case name, such as charset and http-equiv in the HTML export, so the range and the lower-casing have to stay as they are. Tests should pin down a name followed by blanks and then "=", a bare name before "/" and before ">", a leading "=", and a name cut off by the text's end, each with its nameStart and nameEnd. For the raw-text search, </style/ should end a style element while </styles> should not.

@@ -16,6 +16,9 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f'; }
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What ends the name of a tag or an attribute; an attribute's name also ends at its "=".
+bool EndsName(QChar c) { return IsBlank(c) || c == u'/' || c == u'>'; }
 
 // Elements whose text holds no markup in a document: their text runs to their end tag.
 bool HoldsRawText(const QString& name) {
@@ -75,8 +78,7 @@
           // over, but "</style>" or "</STYLE " stops the search.
           const qsizetype after = end + 2 + tag.name.size();
           if (QStringView(html_).sliced(end + 2).startsWith(tag.name, Qt::CaseInsensitive) &&
-              (after >= size || IsBlank(html_[after]) || html_[after] == u'/' ||
-               html_[after] == u'>')) {
+              (after >= size || EndsName(html_[after]))) {
             at_ = end;
             break;
           }
@@ -105,7 +107,7 @@
   tag.endTag = endTag;
   at_ += endTag ? 2 : 1;
   const qsizetype nameStart = at_;
-  while (at_ < size && !IsBlank(html_[at_]) && html_[at_] != u'/' && html_[at_] != u'>') ++at_;
+  while (at_ < size && !EndsName(html_[at_])) ++at_;
   // For "<TD class=x>" the name read up to the blank is "td".
   tag.name = QStringView(html_).sliced(nameStart, at_ - nameStart).toString().toLower();
   while (std::optional<HtmlAttribute> attribute = Attribute()) {
@@ -127,35 +129,19 @@
   if (at_ >= size || html_[at_] == u'>') return std::nullopt;
   HtmlAttribute attribute;
   attribute.nameStart = at_;
-  // The name: up to a blank, "/", ">" or an "=" after its first character.
-  const auto named = [&] {
-    attribute.name = QStringView(html_)
-                         .sliced(attribute.nameStart, attribute.nameEnd - attribute.nameStart)
-                         .toString()
-                         .toLower();
-  };
-  for (; at_ < size; ++at_) {
-    const QChar c = html_[at_];
-    // An "=" in first position belongs to the name, so "<a =x>" reads an attribute named "=x" with
-    // no value.
-    if (c == u'=' && at_ > attribute.nameStart) break;
-    if (IsBlank(c)) {
-      attribute.nameEnd = at_;
-      named();
-      while (at_ < size && IsBlank(html_[at_])) ++at_;
-      if (at_ >= size || html_[at_] != u'=') return attribute;
-      break;
-    }
-    if (c == u'/' || c == u'>') {
-      attribute.nameEnd = at_;
-      named();
-      return attribute;
-    }
-    attribute.nameEnd = at_ + 1;
-  }
-  // The name is still unset when the loop stopped at an "=" or at the text's end.
-  if (attribute.name.isEmpty()) named();
-  if (at_ >= size) return attribute;
+  // The name: up to a blank, "/", ">" or an "=" after its first character. An "=" in first position
+  // belongs to the name, so "<a =x>" reads an attribute named "=x" with no value.
+  do {
+    ++at_;
+  } while (at_ < size && !EndsName(html_[at_]) && html_[at_] != u'=');
+  attribute.nameEnd = at_;
+  attribute.name = QStringView(html_)
+                       .sliced(attribute.nameStart, attribute.nameEnd - attribute.nameStart)
+                       .toString()
+                       .toLower();
+  // Blanks may stand between the name and its "=".
+  while (at_ < size && IsBlank(html_[at_])) ++at_;
+  if (at_ >= size || html_[at_] != u'=') return attribute;
   attribute.valued = true;
   ++at_;  // the "="
   while (at_ < size && IsBlank(html_[at_])) ++at_;
